The cut-away settings test accepts a refusal as soon as the message contains an expected fragment. A message that names the wrong clip plane, gives the wrong upper bound for an axis or ends in stray text can therefore pass, although naming the faulty value is what this test is about. Each refused row should state the complete message and fail on any other text. The rows should also show that a faulty plane after the first is reported under its own number, that the first wrong crop axis is the one named, and that six valid planes are accepted.

The fault is in how the loop judges a refusal. When `row.expected` is not empty, the loop only asks that `problem.find(row.expected)` differs from `std::string::npos`. That is a containment test, so anything before or after the fragment goes unchecked. Accepted rows are already compared exactly with an empty string, so only the refused rows are judged loosely.

The fragments make this worse, because several leave out the part most likely to go wrong. The NaN row expects "its point is not a finite position" and says nothing of the plane number. The crossed x row stops at "the crop bounds x 10 9", and the negative z row stops after "z -1 31", so neither states the range that the user is told to stay within. The seven planes row ends at "at most 6". The y row does include its range, but not the words about increasing order.

The NaN row shows the effect. For `std::nan("")` in the only plane, `problem` returns "clip plane 1: its point is not a finite position". If the numbering slipped and the text began with "clip plane 0:", the present check would still find its fragment and pass. With the complete message in the row and an equality check, the real text passes and the slipped one fails.

The crossed x row is similar. The bounds 10 and 9 on an axis of 64 voxels give "the crop bounds x 10 9 are not within 0 to 63 in increasing order". Today a message with 0 to 64 or 0 to 47 would pass as well, because the fragment ends before the range. Using the wrong axis's dimension is an easy mistake in a loop over three axes, so I want that number fixed in the expectation.

I could keep the search and merely lengthen the fragments. That would still let extra text through, and the next person to add a row could shorten the fragment again without noticing what is lost. Comparing `problem` with `row.expected` for equality removes that possibility. It also makes the branch unnecessary, since an empty expectation under equality means exactly what it means now: no problem text at all. `EXPECT_EQ` between a `std::string` and a `const char*` compares the contents, and on failure it prints both texts, which replaces the streamed `problem`. The cost is that a deliberate rewording of a message has to be repeated in the rows. I accept that here, because the wording is what the user reads and the messages are few.

Exact text alone does not prove the numbering, however. `Clipped` puts a single plane into the settings, so a row built with it can only ever expect plane 1, and code that always printed 1 would satisfy it. I therefore let `Clipped` take a count of default planes to place before the given one, with zero as the default, so the existing calls keep their meaning. A default `ClipPlane` has its point at the origin and its normal along +z, so it keeps the whole of this volume and cannot be the plane that is refused.

With that, three rows put the fault later in the list, one for each kind of plane refusal. One default plane before the plane at z = 63 should give "clip plane 2: it keeps nothing of the volume", because the far corner on z is at 62 mm. Three before a NaN point should give number 4, and five before a zero normal should give number 6. An off-by-one or a fixed number fails at least one of these rows.

The same helper covers the edge of the count limit. Five default planes and one more make six, which is the most that `CutAway` allows, so that row expects acceptance. Beside it, the seven planes row now expects "there are 7 clip planes; at most 6 are allowed" in full. Together they fix the boundary from both sides, so a comparison that refused six planes would be caught.

For the crop box I add two rows beside the existing ones. An upper z bound of 32 should be refused with 0 to 31, which complements the negative z row on the same axis. A box with y 0 48 and z -1 31 is wrong on two axes, and `problem` returns at the first one it meets, so the row expects the y message alone. Under a search for a fragment, a message that listed both axes would also have passed, whereas equality pins that one axis is named.

The comment on `expected` calls it a part of the message, which would become false, so it has to change along with the comparison. The expectations follow from the strings that `problem` and its plane check assemble, so the rows should hold with the program as it stands. No production behaviour has to change. The test still has to be run to confirm the texts character for character, since an exact comparison also catches a slip in punctuation in the rows themselves.

@@ -23,9 +23,12 @@
     return cut;
 }
 
-CutAway Clipped(ClipPlane plane)
+// The plane comes after the given number of default planes, which keep the whole volume. A fault in
+// it must therefore be reported under the number before + 1.
+CutAway Clipped(ClipPlane plane, std::size_t before = 0)
 {
     CutAway cut;
+    cut.planes.assign(before, ClipPlane {});
     cut.planes.push_back(plane);
     return cut;
 }
@@ -37,7 +40,7 @@
     struct Row {
         const char* name;
         CutAway cut;
-        const char* expected; // a part of the message; empty: accepted
+        const char* expected; // the whole message; empty: accepted
     };
     // In the plane rows, the normal points to the side that is kept. For example, a plane at z =
     // 63 with a +z normal lies past the 62 mm far corner and keeps nothing.
@@ -45,10 +48,17 @@
         {"nothing cut", CutAway {}, ""},
         {"whole box", Cropped(CutAway::wholeBox(Dimensions)), ""},
         {"one voxel", Cropped({5, 5, 0, 47, 0, 31}), ""},
-        {"crossed x", Cropped({10, 9, 0, 47, 0, 31}), "the crop bounds x 10 9"},
+        {"crossed x", Cropped({10, 9, 0, 47, 0, 31}),
+         "the crop bounds x 10 9 are not within 0 to 63 in increasing order"},
         {"y past the end", Cropped({0, 63, 0, 48, 0, 31}),
-         "the crop bounds y 0 48 are not within 0 to 47"},
-        {"negative z", Cropped({0, 63, 0, 47, -1, 31}), "the crop bounds z -1 31"},
+         "the crop bounds y 0 48 are not within 0 to 47 in increasing order"},
+        {"negative z", Cropped({0, 63, 0, 47, -1, 31}),
+         "the crop bounds z -1 31 are not within 0 to 31 in increasing order"},
+        {"z past the end", Cropped({0, 63, 0, 47, 0, 32}),
+         "the crop bounds z 0 32 are not within 0 to 31 in increasing order"},
+        // Two axes are wrong; the message names the first of them alone.
+        {"y and z wrong", Cropped({0, 63, 0, 48, -1, 31}),
+         "the crop bounds y 0 48 are not within 0 to 47 in increasing order"},
         {"crossed but uncropped",
          [] {
              // Crossed bounds go unchecked once cropping is switched off.
@@ -65,7 +75,16 @@
         // The far corners lie at 63 * 0.5 = 31.5 mm on x; the plane through it keeps it.
         {"keeps one face", Clipped({{31.5, 0, 0}, {1, 0, 0}}), ""},
         {"not a number", Clipped({{std::nan(""), 0, 0}, {1, 0, 0}}),
-         "its point is not a finite position"},
+         "clip plane 1: its point is not a finite position"},
+        // Sound planes before the faulty one count towards its number.
+        {"second plane keeps nothing", Clipped({{0, 0, 63}, {0, 0, 1}}, 1),
+         "clip plane 2: it keeps nothing of the volume"},
+        {"fourth plane not a number", Clipped({{std::nan(""), 0, 0}, {1, 0, 0}}, 3),
+         "clip plane 4: its point is not a finite position"},
+        {"sixth plane with a zero normal", Clipped({{16, 24, 32}, {0, 0, 0}}, 5),
+         "clip plane 6: its normal has no direction"},
+        // Six planes are the most allowed.
+        {"six planes", Clipped(ClipPlane {}, 5), ""},
         {"seven planes",
          [] {
              CutAway cut;
@@ -73,17 +92,14 @@
              cut.planes.assign(7, ClipPlane {});
              return cut;
          }(),
-         "there are 7 clip planes; at most 6"},
+         "there are 7 clip planes; at most 6 are allowed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string problem = row.cut.problem(Dimensions, Spacing);
+        // The whole text is compared, so a wrong plane number, a wrong range or stray text fails.
         // An empty expectation means the settings are accepted, so no problem text at all may come
         // back.
-        if (std::string(row.expected).empty()) {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(row.expected), std::string::npos) << problem;
-        }
+        EXPECT_EQ(problem, row.expected);
     }
 }
